Each GuiShot draws the view into a texture that is allocated for that one shot, then copies every pixel into the shot's own buffer and throws the texture away. Tests take shots repeatedly while they wait for a colour to appear, so this cost recurs. Make a shot cheaper, with the same pixels in the same layout. A shot that cairo cannot draw should fail the test.

Once the GuiShot constructor has a render node, it creates a cairo GskRenderer, realizes it for the display and asks it for a texture covering width by height. It then downloads that texture into data and tears everything down. The picture therefore exists twice: once in the texture's memory and once in data, which resize has already allocated and zeroed. The second full-size allocation and the full-size copy add nothing to the result. This matters because shots are not always taken once. A source editor test, for instance, reads a page pixel through gui_page_pixel inside a condition that is probably asked again on every turn of a wait, and each of those reads takes a new shot.

The download delivers premultiplied 32-bit pixels in GDK's default memory format, which is the layout of CAIRO_FORMAT_ARGB32. I can therefore wrap data in a cairo image surface and call gsk_render_node_draw on it. The cairo renderer draws its nodes with that same function, so the colours should not change. The area starts at 0, 0, so no translation is lost when the viewport rectangle goes away. The renderer, its realize and unrealize calls, the texture and the copy are no longer needed.

I also consider drawing only the one pixel that a caller like gui_page_pixel wants, which would save far more. I decide against it because a blur node may limit its intermediate surface to the current clip, so a pixel drawn alone could differ from the same pixel in a full drawing. Keeping the renderer alive between shots is another option, but it would leave the texture and the copy in place, and those grow with the view.

Take a shot of 800 by 600 device pixels with a stride of 3200. Both ways, data holds 1,920,000 bytes. At present the texture needs about as much again, and the download copies all of it; with the surface wrapped around data, cairo writes into those 1,920,000 bytes directly. An opaque red pixel ends up as blue 0, green 0, red 255, alpha 255 on a little-endian machine in both cases. Where the node paints nothing, the zeros from resize remain, which matches the transparent texture of today.

The early return for a missing node stays ahead of the drawing, so that shot is still all transparent. One case needs care: cairo refuses an image surface whose side exceeds its limit, and drawing on it then does nothing. Such a shot would look like an empty view, so I check cairo_status with EXPECT_EQ and print cairo's own message. Cairo also needs a stride that is a multiple of four and wide enough for a row, which should hold as long as stride is four bytes per device pixel. The existing pixel tests at scale 1 and 2 are the right guard, because they compare colours at known points. The comment at the top that speaks of the cairo renderer has to change too.

@@ -4,8 +4,8 @@
  * on the main loop, releases held input and quits the application. The other helpers are called
  * from inside that check. Finders walk the widget tree depth first or scan the toplevel list.
  * Waiting helpers hand a description and a condition to wait_for_event and return its result.
- * GuiShot snapshots a widget through the cairo renderer into a pixel buffer and maps widget points
- * to its device pixels.
+ * GuiShot draws a snapshot of a widget with cairo straight into its pixel buffer and maps widget
+ * points to its device pixels.
  */
 #include "app/tabs/doc_tab.h"
 #include "gui/gui_harness.h"
@@ -285,14 +285,16 @@
   data.resize((size_t)stride * height);
   if (!node)   // nothing drawn (yet): all transparent
     return;
-  GskRenderer *renderer = gsk_cairo_renderer_new();
-  gsk_renderer_realize_for_display(renderer, gtk_widget_get_display(view), NULL);
-  graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, (float)width, (float)height);
-  GdkTexture *texture = gsk_renderer_render_texture(renderer, node, &area);
-  gdk_texture_download(texture, data.data(), stride);
-  g_object_unref(texture);
-  gsk_renderer_unrealize(renderer);
-  g_object_unref(renderer);
+  // The node is drawn straight into data, which has the layout of cairo's ARGB32, so no texture of
+  // the same size is made and copied. The zeros in data are the transparent ground under it.
+  cairo_surface_t *surface =
+      cairo_image_surface_create_for_data(data.data(), CAIRO_FORMAT_ARGB32, width, height, stride);
+  cairo_t *cr = cairo_create(surface);
+  gsk_render_node_draw(node, cr);
+  // A surface that cairo refuses (a side over its limit) would otherwise pass for an empty view.
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
   gsk_render_node_unref(node);
 }
 
